A focused text edit moves its caret only one character at a time and cannot remove the character after it, so fixing an early typo is slow. Home and End should jump to either end of the text, and Ctrl+Left and Ctrl+Right should move by word. Delete should remove the character after the caret, or up to the next word with Ctrl, and report the text change as Backspace does. Delete must leave a non-editable field alone. Word jumps must not reveal where a password has blanks. Plain arrows and paste stay as they are.

OnKeyDown currently moves the caret for two keys only, kKeyLeft and kKeyRight, and always by one character, because the new position is mCaret plus or minus 1. The modifiers argument is consulted only for Ctrl+V, so Ctrl+Left does exactly what Left does. The constants have no entry for Home, End or Delete, so those keys match no branch and OnKeyDown returns false.

The missing Delete matters most for a player who has moved the caret back to correct something. Backspace reaches only the character before the caret. To remove the one after it, the player has to step over it first and then press Backspace. With the default mMaxLength of 10 this is a small annoyance, but SetMaxLength allows longer fields, where single steps become tedious.

All of this fits in the source file. TTextEdit already overrides OnKeyDown and receives the modifiers, and the new keys need no extra state: a target position follows from the text, the caret, the key and whether Ctrl is held. I therefore put the calculation in free functions in the unnamed namespace and leave the class declaration untouched.

The central function is CaretTarget, which returns where a key would take the caret and returns the caret itself when there is nowhere to go. The alternative is to extend the present atLimit expression and the present increment with a case for every key. That spreads each key over two conditions that must agree. With a single target, the limit test is just target == mCaret, and the move is an assignment.

For plain arrows the result is unchanged. With the text "abc" and the caret at 2, Left computes -1 today and gives 1; CaretTarget returns 1 as well. With the caret at 0, atLimit is true today, so CanAccept gets kAcceptRefused and the key is used up. Under the new code the target is 0, which equals the caret, and the same two things happen.

Ctrl with an arrow needs a definition of a word. I take a run of characters that are not blanks, with Ctrl+Left going to the start of the word before the caret and Ctrl+Right going to the start of the next word or to the end of the text. For "ab cd" with the caret at 5, Ctrl+Left gives 4 today and 3 under the new code; a second press gives 0. From 0, Ctrl+Right gives 1 today and 3 under the new code.

BuildDisplay adds a subtlety, because it replaces '<' and '>' with a space before the text is shown. Text set by the program can hold these characters, and the player then sees a gap where mText has a bracket. If the word keys looked only for real spaces, they would run straight through that visible gap. I therefore give both places one test, ShownAsBlank. For BuildDisplay the result is the same as before, since turning a space into a space changes nothing.

A password field needs the opposite treatment. BuildDisplay shows every character as a star there, so a word jump that stopped at blanks would tell an onlooker where they are. When mPassword is set, the whole text counts as one word: Ctrl+Left goes to 0 and Ctrl+Right goes to the end. Ctrl+Delete follows the same rule and removes everything after the caret.

Delete can reuse the same calculation, because it removes exactly what Right, or Ctrl+Right, would pass over. With "abcd" and the caret at 1, Delete today returns false and leaves the text alone; under the new code the text becomes "acd" and the caret stays at 1. With "ab cd ef" and the caret at 3, Ctrl+Delete asks for the target 6 and leaves "ab ef".

Delete changes text, so it owes the rest of the program the same notice as Backspace. The kTextChanged message stands for a key that a text edit accepted, and a dialog that watches a name field would otherwise miss the change. OnKeyDown therefore calls PostTextChanged after a successful Delete. Caret moves post nothing, which is how the arrows behave now. The comment above OnChar describes when that message is posted, so it should also say where Delete is handled.

OnChar begins by returning false when mEditable is off, but the arrow branch of OnKeyDown makes no such test. Delete must therefore check mEditable itself before it touches the text, and it returns false in that case. Home, End and the word jumps follow the arrows and do not depend on the flag, since moving the caret changes no text.

Subclasses can override CanAccept, so the new keys should ask it in the established way. Its kAcceptMove kind is described as moving the caret or deleting, which covers both Home and Delete without a new kind. A refusal returns false, as it does for the arrows. When there is nothing to do, such as Delete at the end of the text, the edit reports kAcceptRefused and uses the key up, and no kTextChanged goes out.

One consequence goes beyond the edit. Home, End and Delete are unhandled today, and an event that no modal window handles can become a kPressAnyKey message. A focused edit will now consume these keys, which is what a player typing in a field would expect. I also assume that the event source delivers Delete as a key only, as it probably does for the arrows. That should be checked, because the character range of OnChar reaches 127.

Tests should pin down the caret positions in "ab cd" for Ctrl+Left from 5 and Ctrl+Right from 0, and Home and End from the middle of the text. They should also check that Ctrl+Left goes to 0 in a password field containing a blank, that text with a '<' stops the word jump where the display has a gap, and that plain arrows still move by one. For Delete, the useful cases are the middle of the text with exactly one kTextChanged, the end of the text with none, and a non-editable field that keeps its text and gets false back.

@@ -1,4 +1,5 @@
-// TTextEdit: typing, caret and blink, password display, Tab ring and clipboard paste.
+// TTextEdit: typing, caret and blink, caret and word keys, Delete, password display, Tab ring and
+// clipboard paste.
 #include "textedit.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 // walks through; Init joins it and the destructor leaves it.
 const int kBlinkPeriod = 800;    // ms of one caret blink cycle
 const int kCaretShownFrom = 401;  // ms into the cycle where the caret appears
-const int kKeyLeft = 37, kKeyRight = 39, kKeyInsert = 45, kKeyV = 86;
+// Virtual key codes that OnKeyDown handles.
+const int kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39;
+const int kKeyInsert = 45, kKeyDelete = 46, kKeyV = 86;
 
 // The first text edit other than self in the window, depth first in child order.
 TTextEdit* FindOtherEdit(TWindow* window, const TTextEdit* self) {
@@ -29,6 +32,55 @@
   }
   return nullptr;
 }
+
+// True for the characters that BuildDisplay shows as a blank outside password fields. The word keys
+// use the same test, so a word ends where the player sees a gap.
+bool ShownAsBlank(char c) { return c == ' ' || c == '<' || c == '>'; }
+
+// The start of the word before the position from: blanks to the left are skipped first, then the
+// word itself. In "ab cd " this gives 3 from 6 and from 4, and 0 from 3.
+int WordStartBefore(const TString& text, int from) {
+  int i = from;
+  while (i > 0 && ShownAsBlank(text.CharAt(i - 1))) --i;
+  while (i > 0 && !ShownAsBlank(text.CharAt(i - 1))) --i;
+  return i;
+}
+
+// The start of the word after the position from, or the end of the text when no word follows: the
+// rest of the current word is skipped first, then the blanks. In "ab cd " this gives 3 from 0 and
+// from 2, and 6 from 3.
+int WordStartAfter(const TString& text, int from) {
+  int length = text.Length();
+  int i = from;
+  while (i < length && !ShownAsBlank(text.CharAt(i))) ++i;
+  while (i < length && ShownAsBlank(text.CharAt(i))) ++i;
+  return i;
+}
+
+// The keys that move the caret and leave the text alone.
+bool IsCaretKey(int key) {
+  return key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd;
+}
+
+// Where a caret key takes the caret; the caret itself when it is already at that end of the text.
+// byWord makes the arrows jump by words; Home and End ignore it. oneWord treats the whole text as a
+// single word: in a password field a jump that stopped at blanks would show where they are.
+int CaretTarget(const TString& text, int caret, int key, bool byWord, bool oneWord) {
+  int length = text.Length();
+  switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return length;
+    case kKeyLeft:
+      if (caret <= 0) return caret;
+      if (!byWord) return caret - 1;
+      return oneWord ? 0 : WordStartBefore(text, caret);
+    case kKeyRight:
+      if (caret >= length) return caret;
+      if (!byWord) return caret + 1;
+      return oneWord ? length : WordStartAfter(text, caret);
+    default: return caret;
+  }
+}
 }  // namespace
 
 TWindow* TTextEdit::Create() { return new TTextEdit; }
@@ -92,7 +144,8 @@
   for (int i = 0; i < mText.Length(); ++i) {
     char c = mText.CharAt(i);
     // The display is markup: text from the player never becomes a tag.
-    if (c == '<' || c == '>') c = ' ';
+    // The word keys stop at the same characters, see ShownAsBlank.
+    if (ShownAsBlank(c)) c = ' ';
     shown += mPassword ? '*' : c;
   }
   if (!caretShown || !mEditable) return shown;
@@ -142,7 +195,8 @@
 }
 
 // Handles Backspace (8), Tab (9), Enter (13) and the characters 32 to 127. Paths that end with
-// handled set post kTextChanged; the early returns post nothing.
+// handled set post kTextChanged; the early returns post nothing. Delete is a key and not a
+// character here: OnKeyDown handles it and posts kTextChanged for it.
 bool TTextEdit::OnChar(int character) {
   if (!mEditable) return false;
   bool handled = false;
@@ -211,16 +265,20 @@
   SetText(text);
 }
 
+// Handles the caret keys (arrows, Home, End), Delete, and paste with Insert or Ctrl+V. With Ctrl
+// the arrows and Delete work on words instead of characters. A Delete that removes text posts
+// kTextChanged, as Backspace does in OnChar; a caret move posts nothing.
 bool TTextEdit::OnKeyDown(int key, int modifiers) {
-  if (key == kKeyLeft || key == kKeyRight) {
-    bool atLimit = key == kKeyLeft ? mCaret <= 0 : mCaret >= mText.Length();
-    if (atLimit) {
+  bool byWord = (modifiers & kModControl) != 0;
+  if (IsCaretKey(key)) {
+    int target = CaretTarget(mText, mCaret, key, byWord, mPassword);
+    if (target == mCaret) {
       CanAccept(kAcceptRefused, 0);
-      // At either end of the text the arrow key is still used up, so it goes no further.
+      // At either end of the text the caret key is still used up, so it goes no further.
       return true;
     }
     if (!CanAccept(kAcceptMove, 0)) return false;
-    mCaret += key == kKeyLeft ? -1 : 1;
+    mCaret = target;
     UpdateDisplay();
     return true;
   }
@@ -231,5 +289,23 @@
     Paste();
     return true;
   }
+  if (key == kKeyDelete) {
+    // The caret may move in a field that is not editable, but Delete would change its text.
+    if (!mEditable) return false;
+    // Delete removes what Right, or Ctrl+Right, would pass over.
+    int end = CaretTarget(mText, mCaret, kKeyRight, byWord, mPassword);
+    if (end == mCaret) {
+      CanAccept(kAcceptRefused, 0);
+      // With nothing after the caret the key is used up like an arrow key at the end of the text.
+      return true;
+    }
+    if (!CanAccept(kAcceptMove, 0)) return false;
+    // The caret keeps its place: in "abcd" with the caret at 1, Delete gives "acd" and the caret
+    // stays at 1.
+    mText.Erase(mCaret, end - mCaret);
+    UpdateDisplay();
+    PostTextChanged();
+    return true;
+  }
   return false;
 }
